A document block whose source is a list of blocks can hold images next to its texts. Today the conversion passes the texts on and drops the images without a diagnostic, so the model answers about a document whose figures it never saw. Such images should reach the upstream in their place among the document's texts. For a document inside a tool result, they should travel with that result's other images. Images given by web URL must be among the collected URLs. Any other kind of block in such a document should be noted as left out. Refusals keep their wording.

DocumentTexts is the only function that opens a document block, and its return type is a list of strings. For a source of type "content" it walks the parts and keeps those whose type is "text". A part of type "image" fails that test and nothing else happens: no item, no failure and no diagnostic. The function does not even take a Diagnostics parameter, so it has no means of reporting the loss.

The loss starts earlier, in ForEachImageURL. It offers ImageWebURL each top-level block and each direct part of a tool result, and a document block is neither an image nor a tool result. An image by web URL inside a document is therefore never collected, and the handler downloads exactly what CollectAnthropicImageURLs returns. If I taught only the conversion about these images, the inline ones would work and the web ones would be missing from FetchedImages. Both walks have to change together.

Take a user's document titled "Report" whose parts are the text "Sales rose", an image by web URL and the text "Costs fell". Today DocumentTexts returns "Report", "Sales rose" and "Costs fell", and the URL is not collected. With the change the URL is collected and the turn receives four items: the text "Report", the text "Sales rose", the image, then the text "Costs fell". The image stands between the sentences that surround it, which matters when a text says something like "see the figure above".

The simplest alternative is to keep DocumentTexts and add a second pass that appends the images afterwards. That loses their position among the texts at the top level. Another option is to return a list of CortexContent, but the tool result branch would then have to sort that list by Type, because a result item holds only texts while its images wait in attached. I would rather let the caller say where each kind goes.

So I replace DocumentTexts with AppendDocument, which takes a callable for texts and a vector for images. At the top level both lead to the turn's list, so the order of the parts carries over without extra work. In a tool result the callable adds to results.Content and the vector is attached, which is what that branch's neighbours already do with a plain text and a plain image. AppendContentPart remains the one function that turns an image block into an item, and its header promises that an image that cannot be had is left out with a diagnostic.

Writing straight into the caller's lists has one consequence: a refused document must not leave half of itself behind. Today the title is inserted in front at the very end, once the source has been accepted. In AppendDocument the source checks come first, both the missing source and the source type the upstream cannot take, and only then is the title added. After that point nothing in the function fails, so a failure means that nothing was added.

The two refusal messages keep their exact wording. The one about PDFs says that the upstream takes documents as text only, and this is still accurate about the upstream: we take a document apart into items it knows, and there is still no document item. Clients may also match on that text, so I see no reason to touch it.

For a tool result, consider a document titled "Scan" with the text "page one" and one inline image. Today results.Content gains "Scan" and "page one" and the image is gone. Afterwards results.Content gains the same two texts, and the image joins attached, to be placed with the result's other images. Its position among the document's texts cannot be kept there, since CortexResultContent has only a type and a text. That is the same compromise an image directly inside a tool result already makes.

The error path in a tool result stays as it is. If where is "messages.2.content.0" and the second part is a document without a source, refused becomes "messages.2.content.0.content.1: a document needs a source", and the refused.empty() check still keeps the first refusal only. Some images may already have been put in attached by then, but the refusal fails the whole conversion, so they are not used.

On the collection side, I want one helper that handles a single block: an image gives its own URL, and a document gives the URLs of its image parts. ForEachImageURL then calls it for top-level blocks and for the parts of a tool result, so the two depths cannot drift apart. ForEachDocumentPart sits beneath it and is also what AppendDocument walks with. Collection and conversion thus agree on which parts a document has, and a source of any type other than "content" yields none in either.

One small mismatch remains. ForEachImageURL skips system messages but not assistant ones, while AppendBlock accepts a document only when assistant is false. A document in an assistant turn may therefore cause a download that goes unused. A top-level image in an assistant turn is already collected in the same way, so I keep the two consistent and leave the role rule alone here.

A part of a document that is neither a text nor an image currently vanishes just as silently as an image does. Since the walk now tells the kinds apart, it can report the rest with a diagnostic, as the tool result walk does for blocks it has no form for. The client's request still succeeds; the only difference is an extra entry in the diagnostics handed back to the caller.

The cache mark needs no new logic, because it goes on list.back() whenever the block added something. When a marked document ends in an image, the mark now lands on the image, so the cached prefix still takes in the whole document. If that image cannot be had, the last item the document did add carries the mark. The comment there uses a document of three texts as its example, and I will change it to one that ends in an image, since that is the less obvious case. The token estimate charges 1,600 per image and probably counts nested images already, though that is worth confirming.

Tests should pin down the order text, image, text for a top-level document, with the title first. They should check that a web URL inside a document is collected, both at the top level and inside a tool result, and only once when it repeats. A tool result whose document holds an image should keep its texts in the result and have the image behind it. Further cases are a marked document ending in an image, an unknown part giving one diagnostic, and a refused source giving the same message as before. Plain text sources and string content should come out exactly as they do now, including the empty text that a source without "data" yields.

@@ -37,6 +37,17 @@
   }
 }
 
+// Every part of a document block whose source is a list of blocks, in order; a document with any
+// other source has none.
+template <class Visit>
+void ForEachDocumentPart(const json::Object& block, Visit visit) {
+  const auto* source = block.if_contains("source");
+  if (source == nullptr || !source->is_object()) return;
+  const auto& object = source->get_object();
+  if (TextOf(object.if_contains("type")) != "content") return;
+  if (const auto* content = object.if_contains("content")) ForEachBlock(*content, visit);
+}
+
 // The web URL of an image block, empty when it has none.
 std::string_view ImageWebURL(const json::Object& block) {
   if (TypeOf(block) != "image") return {};
@@ -48,8 +59,20 @@
   return IsImageURL(url) ? url : std::string_view{};
 }
 
+// Calls `use` with the web URL of an image block, or with those of the images a document block
+// holds, in order; other blocks give none.
+template <class Use>
+void UseImageURLs(const json::Object& block, Use& use) {
+  if (const auto url = ImageWebURL(block); !url.empty()) use(url);
+  if (TypeOf(block) != "document") return;
+  ForEachDocumentPart(block, [&](const json::Object& part) {
+    if (const auto url = ImageWebURL(part); !url.empty()) use(url);
+  });
+}
+
 // Calls `use` with the web URL of every image the conversion reads, in order: those of the
-// messages and those inside tool results (system messages hold text only).
+// messages and those inside tool results, each with the images of the documents found there
+// (system messages hold text only).
 template <class Use>
 void ForEachImageURL(const AnthropicRequest& request, Use use) {
   for (const auto& message : request.messages) {
@@ -57,14 +80,12 @@
     // a system message would go unused.
     if (TextOf(message.get_object().if_contains("role")) == "system") continue;
     ForEachBlock(message.get_object().at("content"), [&](const json::Object& block) {
-      if (const auto url = ImageWebURL(block); !url.empty()) use(url);
-      // Tool results are opened one level deep, the same depth at which AppendToolResult reads
-      // images.
+      UseImageURLs(block, use);
+      // Tool results are opened as AppendToolResult opens them: their own parts, and the parts of
+      // a document among these.
       if (TypeOf(block) != "tool_result") return;
       if (const auto* inner = block.if_contains("content")) {
-        ForEachBlock(*inner, [&](const json::Object& part) {
-          if (const auto url = ImageWebURL(part); !url.empty()) use(url);
-        });
+        ForEachBlock(*inner, [&](const json::Object& part) { UseImageURLs(part, use); });
       }
     });
   }
@@ -83,37 +104,50 @@
   return names;
 }
 
-// A document block's text, or why the upstream cannot take it.
-Result<std::vector<std::string>> DocumentTexts(const json::Object& block) {
+// Takes a document block apart, in order: `add_text` is called with its title and each of its
+// texts, and its images are appended to `pictures`. When both lead to the same list, the images
+// keep their places among the texts. Fails, with nothing added, when the upstream cannot take the
+// document.
+template <class AddText>
+Status AppendDocument(const json::Object& block, AddText add_text,
+                      std::vector<CortexContent>& pictures, const FetchedImages& images,
+                      Diagnostics& diagnostics) {
   const auto* source = block.if_contains("source");
   if (source == nullptr || !source->is_object()) return Failure{"a document needs a source"};
   const auto& object = source->get_object();
   const std::string_view type = TextOf(object.if_contains("type"));
-  std::vector<std::string> texts;
-  if (type == "text") {
-    texts.emplace_back(TextOf(object.if_contains("data")));
-  } else if (type == "content") {
-    const auto* content = object.if_contains("content");
-    if (content != nullptr && content->is_string()) texts.emplace_back(content->get_string());
-    // ForEachBlock ignores a string, so the content adds its texts in one of the two ways, not
-    // both.
-    if (content != nullptr) {
-      ForEachBlock(*content, [&](const json::Object& part) {
-        if (TypeOf(part) == "text") texts.emplace_back(TextOf(part.if_contains("text")));
-      });
-    }
-  } else {
+  // Refused before the title is added, so a failure leaves the caller's lists as they were.
+  if (type != "text" && type != "content") {
     return Failure{"the upstream takes documents as text only, not as " +
                    (type.empty() ? std::string("this source") : std::string(type)) +
                    " (a PDF cannot be sent): send its text"};
   }
   // The title becomes a text of its own in front: a document titled "Notes" with two text blocks
-  // gives three texts. An untitled "content" source without any text gives an empty list, which is
-  // not an error.
+  // gives three texts. An untitled "content" source without any part adds nothing, which is not an
+  // error.
   if (const std::string_view title = TextOf(block.if_contains("title")); !title.empty()) {
-    texts.insert(texts.begin(), std::string(title));
-  }
-  return texts;
+    add_text(title);
+  }
+  if (type == "text") {
+    add_text(TextOf(object.if_contains("data")));
+    return Ok();
+  }
+  // The walk over the parts ignores a string, so the content is added in one of the two ways, not
+  // both.
+  const auto* content = object.if_contains("content");
+  if (content != nullptr && content->is_string()) add_text(TextOf(content));
+  ForEachDocumentPart(block, [&](const json::Object& part) {
+    const std::string_view kind = TypeOf(part);
+    if (kind == "text") {
+      add_text(TextOf(part.if_contains("text")));
+    } else if (kind == "image") {
+      AppendContentPart(part, pictures, images, diagnostics);
+    } else {
+      diagnostics.push_back(
+          {"Left out a block of a document the upstream has no form for", std::string(kind)});
+    }
+  });
+  return Ok();
 }
 
 // A search result block (what a search tool found) as text the model reads: its title, its
@@ -150,7 +184,8 @@
   std::vector<CortexContent> attached;
 
   // A tool result: its texts in the result item (an error result says so first), the images it
-  // holds right after it. A document in it is taken as at the top level: as text, or refused.
+  // holds right after it. A document in it is taken apart as at the top level, or refused: its
+  // texts join those of the result, its images wait with the result's other images.
   Status AppendToolResult(const json::Object& block, std::vector<CortexContent>& list,
                           const std::string& where) {
     // Returning from the visitor would end only that visit, so the first refusal is kept here and
@@ -176,10 +211,12 @@
         } else if (type == "image") {
           AppendContentPart(part, attached, images, diagnostics);
         } else if (type == "document") {
-          if (auto texts = DocumentTexts(part)) {
-            for (auto& text : *texts) results.Content.push_back({"text", std::move(text)});
-          } else if (refused.empty()) {
-            refused = where + ".content." + std::to_string(at) + ": " + texts.error();
+          const auto add_text = [&](std::string_view text) {
+            results.Content.push_back({"text", std::string(text)});
+          };
+          const auto added = AppendDocument(part, add_text, attached, images, diagnostics);
+          if (!added && refused.empty()) {
+            refused = where + ".content." + std::to_string(at) + ": " + added.error();
           }
         } else if (type == "search_result") {
           results.Content.push_back({"text", SearchResultText(part)});
@@ -240,9 +277,12 @@
     } else if (type == "image" && !assistant) {
       AppendContentPart(block, list, images, diagnostics);
     } else if (type == "document" && !assistant) {
-      auto texts = DocumentTexts(block);
-      if (!texts) return Failure{where + ": " + texts.error()};
-      for (auto& text : *texts) list.push_back(TextItem(std::move(text)));
+      // Texts and images go to the same list, so they stay in the document's order.
+      const auto add_text = [&](std::string_view text) {
+        list.push_back(TextItem(std::string(text)));
+      };
+      const auto added = AppendDocument(block, add_text, list, images, diagnostics);
+      if (!added) return Failure{where + ": " + added.error()};
     } else if (type == "search_result" && !assistant) {
       list.push_back(TextItem(SearchResultText(block)));
     } else if (type == "tool_result" && !assistant) {
@@ -271,8 +311,9 @@
       diagnostics.push_back({"Left out a block the upstream has no form for", std::string(type)});
     }
     // The mark goes on the last item the block added, so the cached prefix takes in the whole
-    // block: for a document that became three texts, on the third. The size check keeps a block
-    // that added nothing, such as an empty text, from marking the item of the block before it.
+    // block: for a document that became two texts and an image, in this order, on the image. The
+    // size check keeps a block that added nothing, such as an empty text, from marking the item of
+    // the block before it.
     if (list.size() > before && HasCacheControl(block)) list.back().CacheControl = true;
     return Ok();
   }
